The data cursor's Options menu leaves users without control over things the cursor already supports. They cannot hide the hint or bring it back, cannot return a hint they have moved to the middle, and cannot make the pointer lines thicker, although the application can set all three. Please offer these in the Options submenu, after the existing entries. The width in use must be marked, even when the application has set an unusual one. Entries that only affect the hint's behaviour or placement should be greyed out while the hint is switched off, because choosing them then has no visible effect.

The Options submenu is built in BuildPopupMenu when FMenuUserCanChangeOptions is set. It holds three entries today: Use Channel Color, Hide Hint On Release and Flip Alignment. The cursor has more settings of the same sort. HintShow, HintPosition and PointerPenWidth are public properties with setters that call DoChange when the value differs. An application can therefore change all three, but a user who works only with the menu gets no entry for any of them.

The missing hint switch is the most awkward gap. A user can ask for the hint to disappear on release, but cannot turn it off altogether. If the application has set HintShow to false, nothing in Options turns it on again. The paint code draws the hint only when FHintShow is true, the channel is not "<All>", and the hide-on-release rule does not suppress it. FHintShow is thus the master switch, and the submenu offers only the weaker setting that depends on it.

That dependency shows a second weakness. Flip Alignment is enabled by style and channel name alone, and Hide Hint On Release is always enabled. With FHintShow false, style ipcsValueX and a channel named "Flow", both entries can be clicked. Each click changes a stored setting and requests a repaint, yet the user sees no difference because no hint is drawn. Once the menu itself can hide the hint, this situation becomes common, so the enabled states have to follow FHintShow.

I put the shared condition into one local, hintPlaceable, computed at the top of the Options block. It keeps the present test for Flip Alignment: one of the three value styles, and a channel name that differs from "<All>" when case is ignored. It adds FHintShow to that. Flip Alignment and the new centring entry both need exactly this answer, so writing it once keeps them from drifting apart. While the hint is shown, Flip Alignment is enabled in the same cases as before.

I considered using !IsDeltaStyle() instead of listing the three value styles. For the six styles that exist, the result is the same. I keep the explicit list because it is how the present condition is written, and because a style added later would then have to be admitted deliberately. Hide Hint On Release gets the simpler condition FHintShow. It is available today in every style and with "<All>", and I see no reason to take it away there.

The new Show Hint entry is a checked toggle built like its neighbours: it calls SetHintShow with the opposite value and then NotifyInvalidateNow. It stays enabled in every case. Even with "<All>", where the hint is not drawn, the setting is worth changing because it applies again as soon as a single channel is chosen. Disabling it while the hint is off would also defeat its purpose, since it is the way back.

Center Hint sets the hint position to 50, the value a newly created cursor starts with. The user can move the hint with the mouse and the keys, and there is no quick way to undo that. The entry is enabled only when hintPlaceable holds and the position is not already 50. In the delta styles the hint is centred between the two pointers, so a stored position probably does not decide where it stands, and an entry that changes it would be misleading there.

Take a hint at position 80 with style ipcsValueX, channel "Flow" and the hint shown. At present Options gives no means of getting back to 50 in one step. With the new entry, Center Hint is enabled, and clicking it calls SetHintPosition(50) and repaints. The next time the menu is built, the entry is greyed out because the position equals CenteredHintPosition. SetHintPosition does not clamp its argument, but 50 lies well inside the range of 0 to 100, so that does not matter here.

For the line width I prefer a submenu of fixed choices to a toggle between thin and thick. The setting is an integer, and a toggle would have to discard whatever value the application had chosen. The choices run from 1 to MaxMenuPenWidth, which is 5. That covers the default of 1 and is enough to make a pointer stand out, while the list stays short. The limit belongs to the menu alone, and SetPointerPenWidth itself still accepts any integer.

An application may already have set a width outside that range. With PointerPenWidth at 8, a plain list of five numbers would show no check mark, and the user could leave 8 but not see that it was in use. NewPenWidthMenu therefore collects the widths in a std::set that starts with the current value. For 8, the entries are 1, 2, 3, 4, 5 and 8, with 8 checked. For 3, the set absorbs the duplicate and there are five entries, with 3 checked. The set also supplies the ascending order without a separate sort.

The submenu builder sits in the unnamed namespace beside NewItem, because it needs nothing from the cursor except the current width and a function to call with the choice. NotifyInvalidateNow is a protected member, so a free function could not call it directly. The builder takes a std::function<void(int)> instead, and BuildPopupMenu passes a lambda that sets the width and repaints. This also leaves the class declaration as it is. The file gains the standard headers functional and set for it.

I place the new entries after Flip Alignment. Grouping Show Hint with Hide Hint On Release would read slightly better, but it would shift the entries that users already know, along with any code that reaches them by position. Appending keeps the order of the present three. Code that counts the entries of Options would notice the increase from three to six, which is inherent in offering more choices. The captions pass through TranslateText like the others, while the widths are plain numbers and need no translation.

Nothing new has to be stored. The three properties exist already and the menu only calls their setters, so the values take whatever route the application's own changes take. An application that clears FMenuUserCanChangeOptions still gets no Options submenu at all, and so none of the new entries. The comment above BuildPopupMenu describes what the method builds, so it should mention what Options now covers.

A test should build the menu with the hint shown and again with it hidden, then check that Hide Hint On Release, Flip Alignment and Center Hint are disabled in the second case while Show Hint stays enabled and unchecked. It should click Show Hint and see HintShow change, and click Center Hint from position 80 and read 50. For the widths, it should pin the entries and the single check mark at 3 and at 8, and confirm that choosing an entry sets PointerPenWidth. A delta style should leave Center Hint disabled even with the hint shown.

@@ -10,6 +10,9 @@
 #include "gPlotXAxis.h"
 #include "gXYPlot.h"
 
+#include <functional>
+#include <set>
+
 namespace {
 
 TgOrientation Inverted(TgOrientation Value)
@@ -24,6 +27,28 @@
     item->SetChecked(Checked);
     item->OnClick = std::move(OnClick);
     return item;
+}
+
+// The hint position "Center Hint" restores, the one a new cursor starts with.
+constexpr double CenteredHintPosition = 50;
+
+// The widest pointer line the menu offers by itself.
+constexpr int MaxMenuPenWidth = 5;
+
+// A submenu of pointer line widths in ascending order, the current one checked: 1 to
+// MaxMenuPenWidth and, where the application has set another width, that one too. OnPick receives
+// the width of the chosen entry.
+TMenuItem *NewPenWidthMenu(TComponent *Owner, const QString &Caption, int Current,
+                           const std::function<void(int)> &OnPick)
+{
+    std::set<int> widths{Current};
+    for (int width = 1; width <= MaxMenuPenWidth; ++width)
+        widths.insert(width);
+    TMenuItem *menu = NewItem(Owner, Caption, false, nullptr);
+    for (int width : widths)
+        menu->Add(NewItem(Owner, QString::number(width), width == Current,
+                          [OnPick, width](TObject *) { OnPick(width); }));
+    return menu;
 }
 
 } // namespace
@@ -301,7 +326,9 @@
 }
 
 // Builds the Channel, Style and (if allowed) Options submenus, then Snap to Data-Point (only when
-// not on an XY plot), then the edit item.
+// not on an XY plot), then the edit item. Options covers the colour, the hint (shown or not, hidden
+// on release, its side and its centring) and the width of the pointer lines; the entries that only
+// matter to a shown hint are disabled while the hint is switched off.
 void TgPlotDataCursor::BuildPopupMenu(TPopupMenu *PopupMenu)
 {
     TgPlotManagerObject::BuildPopupMenu(PopupMenu);
@@ -359,26 +386,51 @@
     items->Add(styles);
 
     if (FMenuUserCanChangeOptions) {
+        // The user can place the hint only in the three value styles, and only while it is switched
+        // on and the channel is not "<All>", compared ignoring case.
+        const bool valueStyle = FStyle == ipcsValueXY || FStyle == ipcsValueX || FStyle == ipcsValueY;
+        const bool hintPlaceable =
+            FHintShow && valueStyle && FChannelName.compare(AllChannels(), Qt::CaseInsensitive) != 0;
+
         auto *options = NewItem(PopupMenu, TranslateText(QStringLiteral("Options")), false, nullptr);
         options->Add(NewItem(PopupMenu, TranslateText(QStringLiteral("Use Channel Color")), FUseChannelColor,
                              [this](TObject *) {
                                  SetUseChannelColor(!FUseChannelColor);
                                  NotifyInvalidateNow();
                              }));
-        options->Add(NewItem(PopupMenu, TranslateText(QStringLiteral("Hide Hint On Release")), FHintHideOnRelease,
-                             [this](TObject *) {
-                                 SetHintHideOnRelease(!FHintHideOnRelease);
-                                 NotifyInvalidateNow();
-                             }));
+        TMenuItem *hide = NewItem(PopupMenu, TranslateText(QStringLiteral("Hide Hint On Release")), FHintHideOnRelease,
+                                  [this](TObject *) {
+                                      SetHintHideOnRelease(!FHintHideOnRelease);
+                                      NotifyInvalidateNow();
+                                  });
+        // A hint that is switched off has nothing to hide on release.
+        hide->SetEnabled(FHintShow);
+        options->Add(hide);
         TMenuItem *flip = NewItem(PopupMenu, TranslateText(QStringLiteral("Flip Alignment")), false, [this](TObject *) {
             SetHintOrientationSide(FHintOrientationSide == iosTopLeft ? iosBottomRight : iosTopLeft);
             NotifyInvalidateNow();
         });
-        // Flip is enabled only for the three value styles, and only while the channel is not
-        // "<All>", compared ignoring case.
-        flip->SetEnabled((FStyle == ipcsValueXY || FStyle == ipcsValueX || FStyle == ipcsValueY) &&
-                         FChannelName.compare(AllChannels(), Qt::CaseInsensitive) != 0);
+        flip->SetEnabled(hintPlaceable);
         options->Add(flip);
+
+        // Always enabled: it is the user's way to bring a switched-off hint back.
+        options->Add(NewItem(PopupMenu, TranslateText(QStringLiteral("Show Hint")), FHintShow,
+                             [this](TObject *) {
+                                 SetHintShow(!FHintShow);
+                                 NotifyInvalidateNow();
+                             }));
+        TMenuItem *center = NewItem(PopupMenu, TranslateText(QStringLiteral("Center Hint")), false, [this](TObject *) {
+            SetHintPosition(CenteredHintPosition);
+            NotifyInvalidateNow();
+        });
+        // A hint already in the middle needs no centring.
+        center->SetEnabled(hintPlaceable && FHintPosition != CenteredHintPosition);
+        options->Add(center);
+        options->Add(NewPenWidthMenu(PopupMenu, TranslateText(QStringLiteral("Pointer Width")), FPointerPenWidth,
+                                     [this](int Width) {
+                                         SetPointerPenWidth(Width);
+                                         NotifyInvalidateNow();
+                                     }));
         items->Add(options);
     }
 
